A chat row gives a screen reader nothing to say for its picture-only parts. The avatar button has no accessibility label, and neither does the bubble of a photo, video, voice, emotion or position message, so a user who cannot see the row cannot tell what was sent or whose avatar it is.

Give the avatar button a Chinese accessibility label that says whose avatar it is, and give those bubbles one that names the kind of message, with the length in seconds for a voice message. Text bubbles need no label. A reused row must not keep the labels of its earlier message.

The row is configured in separate steps, and none of them describes the row to a user who cannot see it. `configAvatorWithMessage` cancels any pending remote picture and then chooses an image, and the message is finally handed to the bubble through `bubble.configureCellWithMessage(message)`. At neither point does the cell call `setAccessibilityLabel`, which every `platform::View` offers. The avatar is a button with an image and the media bubbles are mostly pictures, so their meaning exists only on the screen.

The labels belong in the cell, because the cell receives the whole message and owns both the avatar button and the bubble view. I could ask the table controller to set them after configuring the row, but then each controller that builds rows would have to repeat the mapping from message kind to words. I therefore compute them in two small functions beside `isReceiving`, which already answers the one question about sides that the avatar label needs.

For the avatar, a received message gives the sender followed by 的头像, and a sent one gives 我的头像. The sent case does not use `sender`, because "my avatar" is clearer to the user than their own account name. A received message with an empty `sender` falls back to plain 头像, since a label starting with 的 would read as a broken phrase. For example, a received message whose `sender` is "Lin" leaves the button's label unset by the cell today, and it will become "Lin的头像".

For the bubble, the kind decides the words: 图片, 视频, 位置, 表情 or 语音. Text gets an empty label on purpose. The text view inside the bubble already holds the words, and a copy on the bubble could make a reader say a long message twice. Any kind I do not list also gets an empty label, which is better than a wrong name.

Voice needs more care, because `voiceDuration` is a string that comes from the peer. Appending it as it stands would let an overlong or meaningless value into the spoken label. `QVMessageBubbleView::voiceSeconds` already turns that string into a number from 0 to `kMaxVoiceSeconds`, which is 60, and returns 0 for anything that is not a finite number. I round its result to a whole second and add it only when it is above 0. So "7" gives "语音 7秒", while "abc" gives just "语音". A duration of "75" is announced as 60 seconds because of the clamp. I accept that, since the bubble class treats 60 as the longest voice message it widens for.

Reuse is the case most likely to go wrong. A cell that showed a photo may next show a text message, so the bubble's label has to be assigned on every configuration, including the empty one. That is why I assign the function's result unconditionally instead of setting it only for media kinds. I also clear both labels in `prepareForReuse`, next to the place where the badge text is cleared, so that a cell waiting to be configured does not describe its previous message.

The order inside the bubble step matters a little. I set the label after `bubble.configureCellWithMessage(message)`, so the cell has the last word if the bubble ever writes a label of its own. I do not expect that it does so now, but this should be checked. The avatar label does not depend on which image is chosen, so it can be set right after the cancel call, before the code looks at the picture or its address.

A test should configure one cell with a photo and then with a text message, and check that the bubble's `accessibilityLabel()` goes from "图片" to empty. It should also pin the voice labels for "7" and for an unreadable duration, and the avatar labels for a sent message, a named sender and an empty sender. Finally, it should call `prepareForReuse` on a configured cell and find both labels empty. Images, tap handling and layout do not depend on these strings, so existing checks on them should hold.

@@ -42,6 +42,39 @@
 bool isReceiving(const ChatKitMessage& message)
 {
     return message.bubbleMessageType == ChatKitMessage::Receiving;
+}
+
+// What a screen reader says for the avatar button, which shows only a picture.
+std::string spokenAvatar(const ChatKitMessage& message)
+{
+    if (!isReceiving(message))
+        return "我的头像";
+    return message.sender.empty() ? "头像" : message.sender + "的头像";
+}
+
+// What a screen reader says for a bubble that shows a picture or a sound. Empty for a text bubble,
+// whose text view holds the words already.
+std::string spokenKind(const ChatKitMessage& message)
+{
+    switch (message.messageMediaType) {
+    case ChatKitMessage::Photo:
+        return "图片";
+    case ChatKitMessage::Video:
+        return "视频";
+    case ChatKitMessage::LocalPosition:
+        return "位置";
+    case ChatKitMessage::Emotion:
+        return "表情";
+    case ChatKitMessage::Voice: {
+        // The duration is a peer's text, so only the clamped number read from it is spoken; an
+        // unreadable one counts as 0 and is left out.
+        const double seconds = QVMessageBubbleView::voiceSeconds(message.voiceDuration);
+        const int rounded = static_cast<int>(seconds + 0.5);
+        return rounded > 0 ? "语音 " + std::to_string(rounded) + "秒" : "语音";
+    }
+    default:
+        return {};
+    }
 }
 
 // Drops the recognizers this cell put on a view before it adds new ones.
@@ -144,6 +177,9 @@
     messageBubbleView_->displayTextView().setText("");
     messageBubbleView_->bubblePhotoImageView().setImage(nullptr);
     timestampLabel_->setText("");
+    // Nor may a waiting cell describe the message it showed before.
+    avatorButton_->setAccessibilityLabel("");
+    messageBubbleView_->setAccessibilityLabel("");
 }
 
 void QVMessageTableViewCell::configureTimestamp(bool displaysTimestamp, const ChatKitMessage& message)
@@ -158,6 +194,7 @@
 {
     // A row must never keep, or later receive, a picture asked for another message.
     platform::RemoteImage::cancel(*avatorButton_);
+    avatorButton_->setAccessibilityLabel(spokenAvatar(message));
     // An address is looked at only when the message also carries a picture: that picture is set
     // first, then the remote one is asked for. With a picture and no address the button keeps the
     // shape it had, which on a new cell is the constructor's circle.
@@ -235,6 +272,9 @@
         break;
     }
     bubble.configureCellWithMessage(message);
+    // Set for every kind, since the empty label of a text message has to replace the one a media
+    // message left on this cell.
+    bubble.setAccessibilityLabel(spokenKind(message));
 }
 
 void QVMessageTableViewCell::avatorButtonClicked()
